When a memory file cannot be opened, the message often leaves the user guessing. A device, or a folder on Windows, is refused only as "not a regular file", without saying what it is. "Permission denied" hides that opening for reading only was tried as well, and a failed type and size query reads like any other system error. On Windows the path is also in the ANSI code page while the rest is UTF-8, and some names cannot be converted at all. Messages should name what was found, say what was tried and be UTF-8. Their present beginnings should stay.

The only thing a user learns from a failed FileMemory::Open is the error string in OpenResult. The code in device_folder.cpp calls Open with a base and a path, so the string probably ends up in front of whoever set up the folder of memory files. That person has to work out from one sentence which file is wrong and what is wrong with it. Today the sentence names the file, but in several cases it is vague about the cause.

The vaguest case is the refusal of something that opens but is no regular file. Both platforms answer "not a regular file" and stop there, although the code has just asked the system what the thing is. On Linux st_mode distinguishes a character device from a block device or a named pipe. On Windows GetFileType and the directory attribute give similar information. The knowledge is at hand and is thrown away.

The second case is the fallback. When opening for reading and writing is refused for lack of rights, Open sets writable to false and tries again for reading only. If that fails too, the user sees just the text of the last error, for example "Permission denied". Nothing tells them that a read-only file would have been accepted, so they may go looking for write access that they do not need.

The third case is a failure of fstat or GetFileInformationByHandle. The file is open by then, yet the message is "cannot use", the path and the bare system text. A reader cannot tell that from a failure to read the contents. Saying that the type and size cannot be read costs a few words and points to the right step. It should be rare, but a rare error is the one that most needs a clear message.

The last weakness is the encoding on Windows. path.string() converts the name to the ANSI code page, while os_error_text.h promises UTF-8 from OsErrorText, and both are joined into one string. With code page 1252 the name Gerät.bin carries the single byte 0xE4, which is invalid as UTF-8 at that place. Worse, a name that the code page cannot represent can make path.string() throw, so the caller gets an exception instead of an OpenResult.

I take the path through u8string() in one small function, PathText, and copy the result into a std::string. On Linux this should give the same bytes as path.string(), because the native form is already a narrow string. On Windows it gives UTF-8, which matches the rest of the message. For a plain ASCII path both forms are equal, so a test that looks for such a path in the message still finds it.

The sentences are currently spelled out separately in the Windows half and the Linux half. Patching each string in place would work, but then every phrase would exist twice and could drift apart. I prefer CannotOpen, CannotUse, CannotExamine and NotRegular ahead of the platform split, so that each half only decides which case applies. Only KindText has to exist once per platform, because it reads a DWORD file type on one and a mode_t on the other.

Sharing CannotOpen means that Linux also gets its system text from OsErrorText instead of std::strerror. The header says that the function takes errno on Linux and returns the system's own wording, so the text is probably identical. I still want to check its Linux implementation for that. Since errno is now passed as an argument, it is read before the path is converted, so a string allocation can no longer come between the failure and the reading of its code.

Take /dev/null on Linux. It opens, fstat succeeds and S_ISREG is false, so the present result is "cannot use /dev/null: not a regular file". With the new code KindText finds S_ISCHR and the result is "cannot use /dev/null: not a regular file but a character device". The old sentence is still there in full as the beginning of the new one, which I want for any test or tool that searches for it.

Now take a file memory.bin in the working directory that the user may neither write nor read. On Linux the first open fails with EACCES, the second fails with EACCES, and today the message is "cannot open memory.bin: Permission denied". The new message continues with "(tried for reading and writing, then for reading only)". For a missing file the first attempt fails with ENOENT, which does not trigger the fallback. writable is still true then, and the remark is correctly left out.

Folders need a closer look because the platforms differ. On Windows a folder opens and reports FILE_TYPE_DISK like a file, so the attribute decides, and the message becomes "not a regular file but a folder". On Linux open with O_RDWR fails on a folder with EISDIR, which is not among the three errors that lead to the second attempt. That message already carries the system's statement that it is a directory, so I leave it alone and explain in a comment why KindText has no case for it.

On both platforms the combined condition with statOk or infoOk becomes separate early returns. That follows from the messages: a failed query and an unsuitable type now say different things, so one shared variable why no longer fits. Each return closes the file first, and where a system error has to be reported, I save its code before closing, because closing may overwrite it. On Windows the device check still comes before the information query, as the existing comment demands.

If the system reports a type that KindText does not know, I do not guess. It returns an empty view, and NotRegular then keeps the plain "not a regular file". Which files are accepted and which are refused stays as it is, as do the null memory pointer on failure and the base, size and writable values passed to the constructor. Only the error string changes, apart from Windows names that made the conversion throw and now come back as an ordinary result.

The existing tests already open an absent file, a folder, NUL and /dev/null, so those are the natural places to pin the wording down. I would check that the device message contains "character device" on both platforms and that the folder message on Windows contains "folder". An absent file should not mention reading only. A Windows case with an absent file whose name lies outside the ANSI code page should return a UTF-8 message and not throw. The double refusal needs a user without special rights, so that test has to be skipped when running as root.

@@ -10,12 +10,56 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "workdir/os_error_text.h"
 
 namespace korvan::emu {
+
+// The messages of FileMemory::Open, worded once for both platforms.
+namespace {
+
+// The path as it stands in a message: UTF-8, like the wording that OsErrorText gives.
+// path.string() would take the ANSI code page on Windows, and can throw for a name that the
+// code page cannot spell.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The system does not open the file. `osError` is the error of the last attempt;
+// `readOnlyToo` says that there were two, the second for reading only.
+FileMemory::OpenResult CannotOpen(const std::filesystem::path& path, int osError,
+                                  bool readOnlyToo) {
+  std::string why = OsErrorText(osError);
+  if (readOnlyToo) {
+    why += " (tried for reading and writing, then for reading only)";
+  }
+  return {nullptr, "cannot open " + PathText(path) + ": " + why};
+}
+
+// The file opens, but cannot serve as a memory.
+FileMemory::OpenResult CannotUse(const std::filesystem::path& path, std::string_view why) {
+  return {nullptr, "cannot use " + PathText(path) + ": " + std::string(why)};
+}
+
+// The file opens, but the system does not tell what it is and how long.
+FileMemory::OpenResult CannotExamine(const std::filesystem::path& path, int osError) {
+  return CannotUse(path, "its type and size cannot be read: " + OsErrorText(osError));
+}
+
+// What opened is no regular file. `kind` names what it is instead; empty when unknown.
+FileMemory::OpenResult NotRegular(const std::filesystem::path& path, std::string_view kind) {
+  std::string why = "not a regular file";
+  if (!kind.empty()) {
+    why.append(" but a ").append(kind);
+  }
+  return CannotUse(path, why);
+}
+
+}  // namespace
 
 bool MemoryRegion::Covers(uint64_t byteAddress, uint64_t length) const {
   // Written so that no sum can wrap: addresses come from 32-bit unit numbers times 1024.
@@ -68,6 +112,20 @@
 
 // One call moves at most this much: DWORD counts, and a unit is far smaller anyway.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// What a GetFileType answer other than FILE_TYPE_DISK is called in a message; empty when
+// Windows does not know either. A folder counts as FILE_TYPE_DISK and is told by its
+// attributes.
+std::string_view KindText(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return "character device";
+    case FILE_TYPE_PIPE:
+      return "named pipe";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -88,25 +146,29 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                               OPEN_EXISTING, kFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    writable = false;
+    writable = false;  // also tells CannotOpen of the second attempt
     file =
         ::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    return {nullptr, "cannot open " + path.string() + ": " +
-                         OsErrorText(static_cast<int>(::GetLastError()))};
+    return CannotOpen(path, static_cast<int>(::GetLastError()), !writable);
   }
   // A device (NUL, a console) is refused before its information is asked for, which a device
   // need not give.
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    return NotRegular(path, KindText(type));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
-  const bool infoOk = !disk || ::GetFileInformationByHandle(file, &info) != 0;
-  const DWORD infoError = ::GetLastError();
-  if (!disk || !infoOk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    const std::string why =
-        infoOk ? "not a regular file" : OsErrorText(static_cast<int>(infoError));
+  if (!::GetFileInformationByHandle(file, &info)) {
+    const int error = static_cast<int>(::GetLastError());  // before CloseHandle can change it
     ::CloseHandle(file);
-    return {nullptr, "cannot use " + path.string() + ": " + why};
+    return CannotExamine(path, error);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ::CloseHandle(file);
+    return NotRegular(path, "folder");
   }
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return {std::unique_ptr<FileMemory>(
@@ -145,6 +207,26 @@
   return true;
 }
 #else
+namespace {
+
+// What a file of this mode is called in a message; empty when it is none of these. A folder
+// does not come this far: open() for writing refuses it with EISDIR, whose wording says
+// what it is.
+std::string_view KindText(mode_t mode) {
+  if (S_ISCHR(mode)) {
+    return "character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "block device";
+  }
+  if (S_ISFIFO(mode)) {
+    return "named pipe";
+  }
+  return {};
+}
+
+}  // namespace
+
 FileMemory::FileMemory(uint64_t base, uint64_t size, intptr_t file, bool writable)
     : MemoryRegion(base, size), file_(file), writable_(writable) {}
 
@@ -156,18 +238,21 @@
   bool writable = true;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    writable = false;
+    writable = false;  // also tells CannotOpen of the second attempt
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
-    return {nullptr, "cannot open " + path.string() + ": " + std::strerror(errno)};
+    return CannotOpen(path, errno, !writable);
   }
   struct stat info {};
-  const bool statOk = ::fstat(fd, &info) == 0;
-  if (!statOk || !S_ISREG(info.st_mode)) {
-    const std::string why = statOk ? "not a regular file" : std::strerror(errno);
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return {nullptr, "cannot use " + path.string() + ": " + why};
+    return CannotExamine(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return NotRegular(path, KindText(info.st_mode));
   }
   return {std::unique_ptr<FileMemory>(
               new FileMemory(base, static_cast<uint64_t>(info.st_size), fd, writable)),
